Rewrite the prior year minimum tax interview so that a maintainer can change a question or a figure in one place. Today the mapping from the record to the credit's inputs is written out twice, once with half of the inputs missing. The test for asking the exemption also stands in two steps, and each amount repeats the same print, store and back-up code. A figure or condition changed in one spot can silently disagree with the other. What the user sees must stay as it is: same texts, same order, same moves on 'B', same stored results.

The interview for the prior year's minimum tax credit walks through a set of steps. Each step prints a question with `Con().Printf`, stores the result of `AskAmount` in a cell of the record, and, at all but one question, tests `BackedUp()` to decide where to go. Eight amounts are asked this way, and each spells out the same sequence. The only parts that really differ are the question, the cell and the step that follows.

The first real weakness is the mapping from the record to `PriorYearMinTaxInputs`. The `figures` lambda copies four cells, and its comment has to explain that the other inputs stay 0 and that the result must never be taken as the credit. The section then copies the same four cells again, plus four more, before it sets `in.room`. If a later change makes one of those cells come from somewhere else, nothing ties the two copies together. The questions could then be chosen from one set of figures while the credit is computed from another.

The second weakness is the condition `figures().combined > 0`. It decides whether the exemption follows the exclusion items, and it also decides where a 'B' at line 22 goes. These are one rule seen from two directions: if the exemption questions were not asked, backing up must not land on them. I want that rule to have a name and a single definition.

I start with a function that reads all eight figures from the record, `PriorYearInputs`. It leaves the room at its default of 0, because the room does not come from these answers. The section calls it and then sets the room with `CreditRoomFor`, at the same point as today. The step choice uses the same function without a room.

The questions are therefore now chosen from a result computed with all eight inputs instead of four. That is safe: the comment on the present lambda says that `combined` and `excessOverExemption` depend only on the four inputs it fills. Line 21, line 22, the carryforward and the fuel credit may hold amounts from an earlier pass, but those amounts do not enter either of the two values being tested.

Two small predicates, `AsksExemption` and `AsksLine21`, carry the conditions. I considered keeping one lambda that returns the whole result and testing its members at each step, which is close to the present shape. That would still leave the comparison with 0 written twice for the exemption, and the reader would still have to work out what `combined > 0` means for the interview.

For the repeated prompt code I use `AskPriorYearAmount`, which takes the question and a reference to the cell. It prints, stores the answer and returns false when the prompt ended on 'B'. The order inside it matters: the answer is stored before the key is tested, exactly as the steps do now, so whatever `AskAmount` returns on a 'B' still reaches the record.

A table of questions with a column for the step to go back to is the obvious alternative, and I decide against it. The back moves are irregular: a 'B' at line 12 is ignored and line 13 follows, a 'B' at line 13 goes to the exclusion items, and a 'B' at line 22 goes to the exemption even when line 21 was asked. A table would need special markers for these cases, whereas the `switch` states each one openly. So the steps stay, and only their repeated contents shrink.

Line 12 deserves particular care. Its call to `AskPriorYearAmount` ignores the returned value on purpose, and the comment about 'B' not being a way back stays directly above it. The function is not marked `[[nodiscard]]`, because this caller has a legitimate reason to drop the result. Turning line 12 into a proper way back might be pleasant, but it would change what a user's keys do, and this work must not do that.

Passing the question as a parameter has one cost: the compiler no longer checks each literal against its argument. All the questions contain exactly one `%d`, for `kPriorYear`, and the function's comment states that contract. The program already passes a format as a parameter in `ToggleHyperSpeed`, so this follows an existing practice. A build that treats `-Wformat-nonliteral` as an error would object, so the build flags still have to be checked.

The credit and its carryforward also travel as a pair. The section clears both before the yes/no question, clears both again on each pass, and finally stores both from the computed result. I give that pair one function, `StorePriorYearCredit`, and clear it by passing an empty `PriorYearMinTaxCredit`, whose members all default to 0. Both clears have to stay where they are: the first covers a 'No', an Esc or a 'B' at the question, and the second covers backing out of the figures after a summary.

Take line 4 as 50000 and exclusion items as 5000. `combined` is line 4 plus the exclusion items and is not allowed below 0, so it is 55000. Under the present lines the lambda gives 55000 and the next step is `Step::Exemption`. Under the new lines `AsksExemption` tests the same 55000 and picks the same step, whatever line 22 or the carryforward holds. The question printed next is "Enter amount from line 12 of 1992 Form 6251:" both before and after.

Now take line 4 as 10000 and exclusion items as -12000. The sum is -2000, so `combined` is 0 and both versions skip the exemption and go to `Step::Line22`. A 'B' there returns to the exclusion items in both, because the condition is still false. If the user then enters 5000 instead, the sum is 15000 and the exemption questions appear, since the figures are read from the record again at each decision rather than held from an earlier step.

A test should pin down the moves rather than the new functions, which are local to this source. Useful scripts are a 'B' at line 12 followed by an answer at line 13, a 'B' at line 22 with and without the exemption questions, and a 'B' at the fuel credit. One more case is worth having: start with nonzero amounts already stored for line 22 and the carryforward, enter figures that make `combined` 0, and confirm that line 22 comes next. It guards the one internal difference, namely that the step choice now reads all eight cells. The overview comment at the top describes the calls as made with only the Form 6251 figures, so it has to be brought in line as well.

@@ -2,10 +2,10 @@
  * Asks the foreign tax credit, any other credit and the prior year's minimum tax figures, and
  * stores each answer on the record from Rec(). The other credits and the prior-year credit are
  * limited to the room that CreditRoomFor leaves. ComputePriorYearMinTaxCredit does the arithmetic
- * as a plain function, and the interview calls it in two ways. With only the Form 6251 figures it
- * chooses which questions follow; with every input and the room it sets the credit and its
- * carryforward. Each section returns at once while Esc is pending, and a 'B' at a summary asks its
- * figures again.
+ * as a plain function over the figures that PriorYearInputs reads from the record, and the
+ * interview calls it in two ways. With the room left at 0 it chooses which questions follow; with
+ * the room set it gives the credit and its carryforward. Each section returns at once while Esc is
+ * pending, and a 'B' at a summary asks its figures again.
  */
 #include "estimator/other_credits.h"
 
@@ -19,6 +19,49 @@
 #include "shell/summary_output.h"
 
 namespace {
+
+// The prior year's figures as they stand on the record: every input of the arithmetic but the
+// room, which stays 0 for the caller to set. Without a room the credit comes out as 0, so such a
+// result serves only to choose the questions.
+PriorYearMinTaxInputs PriorYearInputs(const TaxReturn& r) {
+    PriorYearMinTaxInputs in;
+    in.line4 = r.priorForm6251Line4;
+    in.exclusionItems = r.priorExclusionItems;
+    in.line12 = r.priorForm6251Line12;
+    in.line13 = r.priorForm6251Line13;
+    in.line21 = r.priorForm6251Line21;
+    in.line22 = r.priorForm6251Line22;
+    in.carryforwardIn = r.mtcCarryforwardIn;
+    in.unallowedFuelCredit = r.priorUnallowedFuelCredit;
+    return in;
+}
+
+// Whether the exemption (lines 12 and 13) is asked: only when line 4 and the exclusion items
+// together are above 0.
+bool AsksExemption(const TaxReturn& r) {
+    return ComputePriorYearMinTaxCredit(PriorYearInputs(r)).combined > 0;
+}
+
+// Whether line 21 is asked: only when that sum is more than the exemption.
+bool AsksLine21(const TaxReturn& r) {
+    return ComputePriorYearMinTaxCredit(PriorYearInputs(r)).excessOverExemption > 0;
+}
+
+// Asks one amount of the prior year's forms and stores the answer in `cell`, also when the prompt
+// ended on 'B'. `question` is a format with one %d, for the prior year.
+// Returns false when the user backs up.
+bool AskPriorYearAmount(const char* question, double& cell) {
+    Con().Printf(question, kPriorYear);
+    cell = AskAmount(cell);
+    return !BackedUp();
+}
+
+// Puts the credit and its carryforward on the record, always as a pair; an empty result clears
+// both.
+void StorePriorYearCredit(TaxReturn& r, const PriorYearMinTaxCredit& credit) {
+    r.priorYearMinTaxCredit = credit.credit;
+    r.mtcCarryforward = credit.carryforward;
+}
 
 // The amounts of the prior year's forms, as one screen of questions.
 // Returns false when the user backs out to the question before them.
@@ -27,63 +70,47 @@
     // the exclusion items and the exemption depends on the figures entered so far.
     enum class Step { Line4, ExclusionItems, Exemption, Line21, Line22, CarryforwardIn, FuelCredit, Done };
     Step step = Step::Line4;
-    // Only the four inputs that combined and excessOverExemption depend on are filled; the rest
-    // stay 0. The result serves to choose the next step, never as the credit.
-    auto figures = [&r] {
-        PriorYearMinTaxInputs in;
-        in.line4 = r.priorForm6251Line4;
-        in.exclusionItems = r.priorExclusionItems;
-        in.line12 = r.priorForm6251Line12;
-        in.line13 = r.priorForm6251Line13;
-        return ComputePriorYearMinTaxCredit(in);
-    };
     for (;;) {
         switch (step) {
         case Step::Line4:
             ShowTitle("\r\n CREDIT FOR PRIOR YEAR MINIMUM TAX");
-            Con().Printf("\r\n\n Enter amount from line 4 of %d Form 6251:", kPriorYear);
-            r.priorForm6251Line4 = AskAmount(r.priorForm6251Line4);
-            if (BackedUp()) return false;
+            if (!AskPriorYearAmount("\r\n\n Enter amount from line 4 of %d Form 6251:", r.priorForm6251Line4))
+                return false;
             step = Step::ExclusionItems;
             break;
         case Step::ExclusionItems:
-            Con().Printf(
-                "\r\n\n Enter adjustment and tax preference items treated as exclusion items..\r\n"
-                " generally lines 5a to 5g and 6a to 6c of your %d Form 6251 plus any\r\n"
-                " adjustments or preference amounts for interest expenses, tax-exempt\r\n"
-                " interest or depletion included on lines 5p to 5r:",
-                kPriorYear);
-            r.priorExclusionItems = AskAmount(r.priorExclusionItems);
-            if (BackedUp()) {
+            if (!AskPriorYearAmount(
+                    "\r\n\n Enter adjustment and tax preference items treated as exclusion items..\r\n"
+                    " generally lines 5a to 5g and 6a to 6c of your %d Form 6251 plus any\r\n"
+                    " adjustments or preference amounts for interest expenses, tax-exempt\r\n"
+                    " interest or depletion included on lines 5p to 5r:",
+                    r.priorExclusionItems)) {
                 step = Step::Line4;
                 break;
             }
-            step = figures().combined > 0 ? Step::Exemption : Step::Line22;
+            step = AsksExemption(r) ? Step::Exemption : Step::Line22;
             break;
         case Step::Exemption:
             // 'B' at line 12 is not a way back: line 13 follows.
-            Con().Printf("\r\n\n Enter amount from line 12 of %d Form 6251:", kPriorYear);
-            r.priorForm6251Line12 = AskAmount(r.priorForm6251Line12);
-            Con().Printf("\r\n\n Enter amount from line 13 of %d Form 6251:", kPriorYear);
-            r.priorForm6251Line13 = AskAmount(r.priorForm6251Line13);
-            if (BackedUp()) {
+            AskPriorYearAmount("\r\n\n Enter amount from line 12 of %d Form 6251:", r.priorForm6251Line12);
+            if (!AskPriorYearAmount("\r\n\n Enter amount from line 13 of %d Form 6251:", r.priorForm6251Line13)) {
                 step = Step::ExclusionItems;
                 break;
             }
-            step = figures().excessOverExemption > 0 ? Step::Line21 : Step::Line22;
+            step = AsksLine21(r) ? Step::Line21 : Step::Line22;
             break;
         case Step::Line21:
-            Con().Printf("\r\n\n Enter amount from line 21 of %d Form 6251 or line 38c of Form 8656:", kPriorYear);
-            r.priorForm6251Line21 = AskAmount(r.priorForm6251Line21);
-            step = BackedUp() ? Step::Exemption : Step::Line22;
+            step = AskPriorYearAmount("\r\n\n Enter amount from line 21 of %d Form 6251 or line 38c of Form 8656:",
+                                      r.priorForm6251Line21)
+                       ? Step::Line22
+                       : Step::Exemption;
             break;
         case Step::Line22:
-            Con().Printf("\r\n\n Enter amount from line 22 of %d Form 6251 or line 39 of Form 8656:", kPriorYear);
-            r.priorForm6251Line22 = AskAmount(r.priorForm6251Line22);
-            if (BackedUp()) {
+            if (!AskPriorYearAmount("\r\n\n Enter amount from line 22 of %d Form 6251 or line 39 of Form 8656:",
+                                    r.priorForm6251Line22)) {
                 // Back to the exemption questions, or when there are none
                 // to the exclusion items.
-                step = figures().combined > 0 ? Step::Exemption : Step::ExclusionItems;
+                step = AsksExemption(r) ? Step::Exemption : Step::ExclusionItems;
                 break;
             }
             step = Step::CarryforwardIn;
@@ -91,14 +118,16 @@
         // This answer and the fuel credit each go back one question on 'B'; the fuel credit's
         // answer ends the screen.
         case Step::CarryforwardIn:
-            Con().Printf("\r\n\n Enter amount from line 26 of %d Form 8801 or line 39 of Form 8656:", kPriorYear);
-            r.mtcCarryforwardIn = AskAmount(r.mtcCarryforwardIn);
-            step = BackedUp() ? Step::Line22 : Step::FuelCredit;
+            step = AskPriorYearAmount("\r\n\n Enter amount from line 26 of %d Form 8801 or line 39 of Form 8656:",
+                                      r.mtcCarryforwardIn)
+                       ? Step::FuelCredit
+                       : Step::Line22;
             break;
         case Step::FuelCredit:
-            Con().Printf("\r\n\n Enter %d unallowed nonconventional-source fuel or orphan drug credit:", kPriorYear);
-            r.priorUnallowedFuelCredit = AskAmount(r.priorUnallowedFuelCredit);
-            step = BackedUp() ? Step::CarryforwardIn : Step::Done;
+            step = AskPriorYearAmount("\r\n\n Enter %d unallowed nonconventional-source fuel or orphan drug credit:",
+                                      r.priorUnallowedFuelCredit)
+                       ? Step::Done
+                       : Step::CarryforwardIn;
             break;
         case Step::Done:
             return true;
@@ -171,8 +200,7 @@
     if (Escaped()) return;
     // Cleared before the question, so a 'No', Esc or 'B' leaves neither the credit nor the
     // carryforward of an earlier run.
-    r.priorYearMinTaxCredit = 0;
-    r.mtcCarryforward = 0;
+    StorePriorYearCredit(r, {});
     for (;;) {
         ShowTitle("\r\n CREDIT FOR PRIOR YEAR MINIMUM TAX (Form 8801)");
         Con().Printf(
@@ -189,23 +217,13 @@
         for (;;) {
             // Cleared again on each pass, so backing out of the figures leaves nothing from the
             // last summary.
-            r.priorYearMinTaxCredit = 0;
-            r.mtcCarryforward = 0;
+            StorePriorYearCredit(r, {});
             if (!AskPriorYearFigures(r)) break;
-            PriorYearMinTaxInputs in;
-            in.line4 = r.priorForm6251Line4;
-            in.exclusionItems = r.priorExclusionItems;
-            in.line12 = r.priorForm6251Line12;
-            in.line13 = r.priorForm6251Line13;
-            in.line21 = r.priorForm6251Line21;
-            in.line22 = r.priorForm6251Line22;
-            in.carryforwardIn = r.mtcCarryforwardIn;
-            in.unallowedFuelCredit = r.priorUnallowedFuelCredit;
+            PriorYearMinTaxInputs in = PriorYearInputs(r);
             // Taken on each pass, with the record's answers as they stand.
             in.room = CreditRoomFor(r, Credit::kPriorYearMinimumTax);
             const PriorYearMinTaxCredit credit = ComputePriorYearMinTaxCredit(in);
-            r.priorYearMinTaxCredit = credit.credit;
-            r.mtcCarryforward = credit.carryforward;
+            StorePriorYearCredit(r, credit);
             FormatSummary(
                 "\r\n\n       CREDIT FOR PRIOR YEAR MINIMUM TAX SUMMARY\r\n\n"
                 "       Tentative Minimum Tax on Exclusion Items: %.0lf\r\n"
